Running out of memory while building one of the run loops' indexes should not end a conversion. The merged, encoded, shown and decoded indexes only save time, and the loops can run without them. Today, however, a failed allocation in any of these builds leaves the builder as an exception, although the public interface promises that no function throws. When memory is short, the builders should answer null, as they already do when an index cannot be built yet. A later call may try again, and no half-built index may ever be published.

The indexes in this file are a pure optimisation. `TargetIndex`, `EncodedFor`, `ShownIndexFor` and `DecodedFor` each allocate a large structure, fill it from the tables or from a loop's step, and publish it on the charset. All of these allocations go through `std::make_unique` or a `std::vector`, so a failed one raises `std::bad_alloc`, and none of the four functions catches it.

That is the wrong outcome for an optional structure. The interface header states that no function throws, and `cconvConvert` is an `extern "C"` entry point. I still have to check whether something above the run loops catches the exception. Even if something does, the conversion is interrupted for the sake of a speedup it does not need. `CconvTable` already follows the better rule for its own page index: without memory for it, lookups go to the blocks.

Null is the natural answer, because it already has the right meaning. `TargetIndex` returns null when the tables are not ready, `EncodedFor` returns null when the plan has no merged index, and `DecodedFor` returns null while a source table is unsettled. A charset also gets its flat indexes only after `kIndexThreshold` bytes of input, so the loops must already work with `encoded` and `decoded` left null. That covers `ShownIndexFor` as well, because its result goes into the same `encoded` field of the plan.

For the flat structures I use the non-throwing form of `new` and test the result. Two small templates, one for a single object and one for an array, keep the call sites short. Both value-initialise what they allocate, exactly as `std::make_unique` does. This matters because the builders write only the entries they know and rely on zero everywhere else to mean that the general path decides.

The merged index needs different treatment. Its build grows the vector of tables, the vector of owned pages and the 256 page pointers, and vectors have no non-throwing form. Testing only the page allocations would leave the vector growth uncovered. I therefore move the merging into a helper, `MergeTables`, which may throw, and `TargetIndex` catches `std::bad_alloc` around that one call. Everything the helper has allocated belongs to `unique_ptr` or `vector` objects, so unwinding frees the partial index.

I considered wrapping all four builders in the same kind of catch, which would be more uniform. It would handle one case badly, though. `PairsOf` runs at the end of `EncodedFor`, when the whole index is already filled, and a single catch around the function would throw that finished work away. The pairs are themselves optional: `PairsOf` already returns null when an entry does not fit, and the fast loop then reads `entry`. If the compact copy cannot be allocated, the same null is correct and the full index is still worth publishing.

The sizes make this concrete. `EncodedIndex::kValues` is 0x10000, so the `entry` array takes 262144 bytes and the pairs take 131072 more. Suppose the first allocation succeeds and the second fails. At present `EncodedFor` computes all 65536 values, `PairsOf` throws, and the caller gets an exception instead of an index. With the new behaviour `pairs` stays null, and `EncodedFor` publishes and returns an index whose entries are complete.

`shown` and `triple` are not optional in that way. An index from `ShownIndexFor` has `entry` at zero throughout, so without `shown` it says nothing, and a loop probably reads `shown` without testing it. The same probably holds for `triple` with a decoder that has a three-byte lead. In both cases I return null and publish nothing. A published index is kept for good, so an incomplete one would never be repaired.

For `DecodedFor` I also allocate `triple` right after the index itself, before the loops over single bytes and pairs. At present that allocation comes after 256 single-byte steps and up to 65536 pair steps. Take a `triple_lead` of 0x8F with memory for the `DecodedIndex` but not for the extra 262144 bytes. Today all those steps run and then the exception escapes. With the allocation moved up, the function returns null before the first step, which matters because a later call will try again. With a `triple_lead` of -1 nothing is allocated there, as now.

The order of checks in `TargetIndex` stays the same from a caller's point of view. It first loads the published pointer, then asks `TablesFor`, then takes the lock and loads the pointer again. A charset with no table to merge still gets null, now through the helper's empty result. The merge keeps running while the lock is held, as it does today, and the guard releases the lock when the catch returns. The file's opening comment says that each index is built outside the lock, which is not true of the merged one. That is a separate question, and I leave it alone here.

Retrying has a cost, and I accept it. The flat builders fail at their first large allocation and lose almost nothing. The merged build can fail partway through its pages and repeat that work on the next call. Remembering the failure would need a new field on the charset, and it would keep the charset slow after memory is available again.

A test should set the index threshold to 0, replace the global `operator new` so that one chosen allocation fails, and compare the converted output with a normal run. It should cover a failure of each large allocation in turn, including `pairs`, `shown` and `triple`, and at least one page in the middle of the merged index. It should then let allocations succeed and check that a later conversion publishes the index and still gives the same bytes. When memory suffices, the contents of every index are the same as before.

@@ -1,9 +1,12 @@
 // The building of the run loops' indexes (codec_indexes.h): a target's
 // merged index from its tables, its encoded index and a source's decoded
 // index from the loops' steps. Each is built outside the lock, and the
-// first one published under it is kept.
+// first one published under it is kept. An index only saves time: where
+// there is no memory for one, its builder answers null, nothing is
+// published, and a later call may try again.
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,24 @@
   return built;
 }
 
+// A zeroed `T`; null when there is no memory for it.
+template <class T>
+std::unique_ptr<T> ZeroedOrNull() {
+  return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// `count` zeroed elements; null when there is no memory for them.
+template <class T>
+std::unique_ptr<T[]> ZeroedArrayOrNull(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
 // The encoded index's entries two bytes each, when they all fit: the
-// fast loop's lookups then touch half the cache lines.
+// fast loop's lookups then touch half the cache lines. Null when one does
+// not fit or there is no memory for them; the index serves without.
 std::unique_ptr<uint16_t[]> PairsOf(const EncodedIndex& index) {
-  auto pairs = std::make_unique<uint16_t[]>(EncodedIndex::kValues);
+  auto pairs = ZeroedArrayOrNull<uint16_t>(EncodedIndex::kValues);
+  if (pairs == nullptr) return nullptr;
   // U+0000 is left to the general path, as the four-byte form's step does.
   for (uint32_t u = 1; u < EncodedIndex::kValues; ++u) {
     uint32_t entry = index.entry[u];
@@ -67,9 +84,12 @@
   return state;
 }
 
-const MapIndex* TargetIndex(const CconvCharset* charset) {
-  if (const MapIndex* built = charset->map_index.load(std::memory_order_acquire)) return built;
-  if (TablesFor(charset) != IndexState::kReady) return nullptr;
+namespace {
+
+// Merges the settled tables of a target charset; null when it has none.
+// Throws std::bad_alloc when the memory does not suffice: its vectors have
+// no other way to tell.
+std::unique_ptr<MapIndex> MergeTables(const CconvCharset* charset) {
   std::vector<std::pair<size_t, const CconvTable*>> order;  // set index, table
   for (size_t i = 0; i < charset->sets.size(); ++i) {
     const CconvCodeSet* set = charset->sets[i];
@@ -79,8 +99,6 @@
       for (const auto& table : charset->dstables[i]) order.emplace_back(i, table.get());
   }
   if (order.empty()) return nullptr;
-  std::lock_guard<std::mutex> guard(IndexLock());
-  if (const MapIndex* built = charset->map_index.load(std::memory_order_acquire)) return built;
   static const MapIndex::Page kEmpty{};
   auto index = std::make_unique<MapIndex>();
   index->pages.assign(256, &kEmpty);
@@ -106,6 +124,24 @@
       }
     }
   }
+  return index;
+}
+
+}  // namespace
+
+const MapIndex* TargetIndex(const CconvCharset* charset) {
+  if (const MapIndex* built = charset->map_index.load(std::memory_order_acquire)) return built;
+  if (TablesFor(charset) != IndexState::kReady) return nullptr;
+  std::lock_guard<std::mutex> guard(IndexLock());
+  if (const MapIndex* built = charset->map_index.load(std::memory_order_acquire)) return built;
+  std::unique_ptr<MapIndex> index;
+  try {
+    index = MergeTables(charset);
+  } catch (const std::bad_alloc&) {
+    // The pages merged so far are freed; the loops go on without an index.
+    return nullptr;
+  }
+  if (index == nullptr) return nullptr;
   const MapIndex* built = index.get();
   charset->map_index_owned = std::move(index);
   charset->map_index.store(built, std::memory_order_release);
@@ -115,7 +151,8 @@
 const EncodedIndex* EncodedFor(const CconvCharset* charset, const RunPlan& p, PutStep put) {
   const EncodedIndex* built = charset->encoded_index.load(std::memory_order_acquire);
   if (built != nullptr || p.index == nullptr) return built;
-  auto index = std::make_unique<EncodedIndex>();
+  auto index = ZeroedOrNull<EncodedIndex>();
+  if (index == nullptr) return nullptr;
   index->encoder = p.encoder;
   for (uint32_t u = 0; u < EncodedIndex::kValues; ++u) {
     // A value of a user-defined area is the areas' before the index's.
@@ -142,9 +179,11 @@
 const EncodedIndex* ShownIndexFor(const CconvCharset* charset, const RunPlan& p, PutStep put) {
   const EncodedIndex* built = charset->encoded_index.load(std::memory_order_acquire);
   if (built != nullptr) return built;
-  auto index = std::make_unique<EncodedIndex>();
+  auto index = ZeroedOrNull<EncodedIndex>();
+  if (index == nullptr) return nullptr;
   index->encoder = p.encoder;
-  index->shown = std::make_unique<uint64_t[]>(EncodedIndex::kValues / 64);
+  index->shown = ZeroedArrayOrNull<uint64_t>(EncodedIndex::kValues / 64);
+  if (index->shown == nullptr) return nullptr;
   for (uint32_t u = 1; u < EncodedIndex::kValues; ++u) {
     RunChar c{};
     c.unicode = c.out_code = u;
@@ -160,7 +199,14 @@
   for (int i = 0; i < p.source_count; ++i)
     if (p.source[i].set != nullptr && (!p.source[i].ready || (p.source[i].table && !Settled(p.source[i].table))))
       return nullptr;
-  auto index = std::make_unique<DecodedIndex>();
+  auto index = ZeroedOrNull<DecodedIndex>();
+  if (index == nullptr) return nullptr;
+  if (triple_lead >= 0) {
+    // Asked for before the steps below, which are wasted without it: an
+    // index that lacks its three-byte codes is not published.
+    index->triple = ZeroedArrayOrNull<uint32_t>(0x10000);
+    if (index->triple == nullptr) return nullptr;
+  }
   index->decoder = p.decoder;
   auto entry = [&p, next](const uint8_t* bytes, int count) -> uint32_t {
     RunChar c{};
@@ -178,7 +224,6 @@
     }
   }
   if (triple_lead >= 0) {
-    index->triple = std::make_unique<uint32_t[]>(0x10000);
     for (uint32_t x = 0; x < 0x10000; ++x) {
       uint8_t bytes[3] = {static_cast<uint8_t>(triple_lead)};
       bytes::StoreBe16(bytes + 1, static_cast<uint16_t>(x));
